While a goal is being dragged with the left button, it freezes as soon as the cursor leaves the view, even though the button is still held and the cursor keeps moving. The goal should instead keep following along the view's edge at the point nearest the cursor. A fast drag past the border then doesn't strand it short. Drags inside the view must behave as they do now.

`pick_goal` turns the cursor into an OpenGL pixel, with `pixel_x` taken from `input.x` and `pixel_y` computed as `height() - 1 - input.y`, and compares that pixel with the rectangle from `current_view_rect()`. If either coordinate falls outside the rectangle, the function returns and the goal stays where it was. The reason given is sound: there is no pixel to read out there. The effect on the user is poor, though. A quick drag can go from well inside the view to outside it between two frames, so the goal stops wherever the last inside frame left it, and moving the cursor along the outside of the border does nothing.

Take a view of (0, 0, 1280, 720) in a window 720 high, with the cursor at x 1300, y 200. The pixel is (1300, 519), and since 1300 is not less than 1280 the present code returns. I want that cursor to stand for pixel (1279, 519), the nearest one the view has. With the cursor at x 640, y -15, the row comes out as 734 and should become 719. A cursor at x 640, y 360 gives (640, 359) both before and after, because limiting a coordinate that is already in range leaves it alone.

For a robot arm, I could pass the outside position straight to the ray calculation, since a ray needs no pixel. I prefer the nearest view pixel for two reasons. The depth read does need a real pixel, and one rule for both kinds of arm is easier to understand. It also aims the drag at a point the user can see, whereas a ray from outside the view would pull the goal out of the picture. Limiting the coordinates once, before the pixel centre is computed, means the code that works from `pixel_x` and `pixel_y` needs no changes of its own.

The one case needing care is an empty view. Before any projection has been used, the rectangle is (0, 0, -1, -1), and `std::clamp` has undefined behaviour when its upper bound is below its lower one. The present comparison happens to reject that rectangle for any cursor, so I keep that result with an explicit return when the width or height is not positive. The upper bounds are left + width - 1 and bottom + height - 1, because the first pixel past the rectangle is already outside it.

How far outside the window the cursor is still reported depends on the platform layer; if reports stop at the border, the goal simply stays at the last reported position. A press that starts outside the view would now move a goal to the edge, but the view probably fills the client area, so that should not arise; it still has to be checked. A test should pin down a cursor past each of the four sides and past a corner, the last pixel inside the view, and the empty rectangle leaving the goal alone.

@@ -1,5 +1,6 @@
 #include "render/gl_api.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/frame/drag_surface.h"
@@ -72,6 +73,19 @@
                             vertical, bounds);
 }
 
+// A pixel of the window, counted from the bottom left as OpenGL does.
+struct ViewPixel {
+    int x;
+    int y;
+};
+
+// The pixel of view (left, bottom, width, height; at least one pixel each way) nearest the
+// pixel (x, y): that pixel itself when the view holds it, otherwise one on the view's edge.
+ViewPixel nearest_view_pixel(int x, int y, const Vec4i& view) {
+    return ViewPixel{std::clamp(x, view(0), view(0) + view(2) - 1),
+                     std::clamp(y, view(1), view(1) + view(3) - 1)};
+}
+
 }  // namespace
 
 void MyFrame::on_mouse_left_down(const Zeph::Input::Events::EventMouseButtonLeftDown&) {
@@ -99,14 +113,16 @@
     const bool upright = gesture_does(Gesture::LeftDrag, ControlAction::MoveGoalUpright);
     // The input state counts rows downward from the top of the client area, OpenGL upward
     // from the bottom: the cursor's row y is OpenGL's row height - 1 - y.
-    const int pixel_x = input.x;
-    const int pixel_y = height() - 1 - input.y;
-    // A cursor dragged out of the view has no pixel to read: the goal stays where it was.
+    const int cursor_row = height() - 1 - input.y;
+    // A view without pixels, as before the first projection, has none to drag to: the goal
+    // stays where it was.
     const Vec4i& view = Vantor::current_view_rect();
-    if (pixel_x < view(0) || pixel_x >= view(0) + view(2) || pixel_y < view(1) ||
-        pixel_y >= view(1) + view(3)) {
+    if (view(2) <= 0 || view(3) <= 0) {
         return;
     }
+    // A cursor dragged out of the view stands for the view's pixel nearest it, so that the goal
+    // keeps following along the view's edge. From here on that pixel is the cursor's.
+    const auto [pixel_x, pixel_y] = nearest_view_pixel(input.x, cursor_row, view);
     // The depth is the one at the pixel's centre, so that is the point it is unprojected at;
     // its corner would lie off the drag surface along the cursor ray.
     const float centre_x = static_cast<float>(pixel_x) + 0.5f;
